The minimal POP3 client carries more plumbing than its short dialogue needs. The descriptor, the buffer and the buffer's size pass through nearly every helper, and in the TLS build some of them ignore the descriptor they receive. The main function also formats two of the four command lines itself and writes the other two out with their line endings. Please simplify this so that the dialogue reads plainly as USER, PASS, STAT, QUIT. The client is a baseline for measurement, so the bytes sent, the single write and read per command, the printed count and the exit codes must stay the same in both builds.

The program opens one socket, holds one conversation and exits, yet its helpers are written as if there could be several connections and several buffers. Reply takes a descriptor, a buffer and a size, and Command takes the same three plus the line. Every call in main therefore ends in the same tail, buffer, sizeof buffer, which says nothing about the step being taken. The five steps that matter, the greeting and four commands, are harder to see than they should be.

The TLS build shows the mismatch most clearly. There the connection is already the file-level pointer ssl, so Receive and Send accept an int only to match the plain versions and leave it unnamed. The plain build keeps the same kind of state, the descriptor, as a local in main and threads it through each call. The two builds disagree about where the connection lives, and the signatures paper over that.

The simplest resolution is to follow what ssl already does. I make fd and the 4096-byte buffer file-level statics, declared ahead of the BENCH_TLS conditional so that both branches can use them. Receive, Send, Secure and Close then lose the descriptor parameter in both variants, and Reply needs no parameters at all. A small connection class would also work, but it would add a type for a single instance in a program this short, and ssl would have to move into it as well.

I keep the data and size parameters on Receive and Send. Reply is the function that writes the terminating zero at buffer[n], so it should also be the one that holds back a byte for it. It passes sizeof buffer - 1, which is 4095, the same limit that main's buffer gives today. If each Receive read straight into the buffer with its own limit, that subtraction would appear once per build, away from the line that depends on it.

The second repetition is the building of command lines. USER and PASS are each formatted in main with snprintf and then sent in a separate statement, while STAT and QUIT are literals that carry their own \r\n. I let Command do the formatting: it takes the verb and an argument that defaults to an empty string, and joins them with the line ending. The verbs that take an argument include their trailing space, as in "USER ", so STAT and QUIT go out without a stray blank. Passing a printf-style format through would need variadic handling for no gain here.

For a user named bob, main today formats "USER bob\r\n", ten bytes, and hands it to Command, which sends it in one call. With the new Command, "USER " and "bob" give the same ten bytes, again in one call. STAT is six bytes today and stays six, because the empty default adds nothing between the verb and \r\n. The line array stays at 600 characters and moves into Command; since verb and argument join to the same text as before, an overlong argument is cut at the same point. The user's text is still a %s argument and not the format, so a percent sign in it is passed on unchanged.

One ordering point needs care once the buffer is shared. The count is parsed from buffer + 3 after STAT has succeeded, and QUIT then overwrites the buffer with its own reply. That is already the order today, and I keep it. If STAT is answered with "+OK 3 120\r\n", atoi reads from " 3 120" and yields 3 both before and after, and the later answer to QUIT cannot affect it because count is already an int.

Every failure in the dialogue returns 1, so USER, PASS and STAT can share one condition. The || operator stops at the first command that fails, just as the separate returns do now, and so PASS is not sent after a refused USER. As to the cost being measured, STAT and QUIT now pass through snprintf, which is a small amount of formatting in memory and no extra system call. The buffer moves from the stack to static storage at the same size.

A check should run both builds against a scripted server that records what it receives. It should pin the four command lines byte for byte, the printed count, and exit status 1 with nothing further sent when USER or PASS is refused. Compiling both variants matters in its own right, since each branch of the conditional has its own copies of the changed signatures and an ordinary build of one says nothing about the other.

@@ -11,13 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// The one connection, and the last reply read from it.
+static int fd;
+static char buffer[4096];
+
 #ifdef BENCH_TLS
 #include <openssl/ssl.h>
 static SSL* ssl;
-static ssize_t Receive(int, char* buffer, size_t size) { return SSL_read(ssl, buffer, static_cast<int>(size)); }
-static ssize_t Send(int, const char* line, size_t size) { return SSL_write(ssl, line, static_cast<int>(size)); }
+static ssize_t Receive(char* data, size_t size) { return SSL_read(ssl, data, static_cast<int>(size)); }
+static ssize_t Send(const char* line, size_t size) { return SSL_write(ssl, line, static_cast<int>(size)); }
 // TLS 1.2 at least, the server's chain against the CA file alone and the address in its names.
-static bool Secure(int fd, const char* address, const char* caFile) {
+static bool Secure(const char* address, const char* caFile) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_load_verify_locations(ctx, caFile, nullptr) != 1)
@@ -28,28 +32,32 @@
          SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
 }
 // Our close notify, as a well-behaved client sends it; the server's is not waited for.
-static void Close(int fd) {
+static void Close() {
   SSL_shutdown(ssl);
   close(fd);
 }
 const int kArguments = 6;
 #else
-static ssize_t Receive(int fd, char* buffer, size_t size) { return recv(fd, buffer, size, 0); }
-static ssize_t Send(int fd, const char* line, size_t size) { return send(fd, line, size, 0); }
-static bool Secure(int, const char*, const char*) { return true; }
-static void Close(int fd) { close(fd); }
+static ssize_t Receive(char* data, size_t size) { return recv(fd, data, size, 0); }
+static ssize_t Send(const char* line, size_t size) { return send(fd, line, size, 0); }
+static bool Secure(const char*, const char*) { return true; }
+static void Close() { close(fd); }
 const int kArguments = 5;
 #endif
 
-static bool Reply(int fd, char* buffer, size_t size) {
-  ssize_t n = Receive(fd, buffer, size - 1);
+static bool Reply() {
+  ssize_t n = Receive(buffer, sizeof buffer - 1);
   if (n <= 0) return false;
   buffer[n] = '\0';
   return strncmp(buffer, "+OK", 3) == 0;
 }
 
-static bool Command(int fd, const char* line, char* buffer, size_t size) {
-  return Send(fd, line, strlen(line)) == static_cast<ssize_t>(strlen(line)) && Reply(fd, buffer, size);
+// One write for the whole line, then its reply; a verb that takes an argument brings the space after it.
+static bool Command(const char* verb, const char* argument = "") {
+  char line[600];
+  snprintf(line, sizeof line, "%s%s\r\n", verb, argument);
+  const size_t length = strlen(line);
+  return Send(line, length) == static_cast<ssize_t>(length) && Reply();
 }
 
 int main(int argc, char** argv) {
@@ -58,18 +66,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
   inet_pton(AF_INET, argv[1], &address.sin_addr);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  char buffer[4096], line[600];
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !Secure(fd, argv[1], argv[5]) ||
-      !Reply(fd, buffer, sizeof buffer))
+  fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !Secure(argv[1], argv[5]) || !Reply())
     return 1;
-  snprintf(line, sizeof line, "USER %s\r\n", argv[3]);
-  if (!Command(fd, line, buffer, sizeof buffer)) return 1;
-  snprintf(line, sizeof line, "PASS %s\r\n", argv[4]);
-  if (!Command(fd, line, buffer, sizeof buffer) || !Command(fd, "STAT\r\n", buffer, sizeof buffer)) return 1;
+  if (!Command("USER ", argv[3]) || !Command("PASS ", argv[4]) || !Command("STAT")) return 1;
   int count = atoi(buffer + 3);
-  if (!Command(fd, "QUIT\r\n", buffer, sizeof buffer)) return 1;
-  Close(fd);
+  if (!Command("QUIT")) return 1;
+  Close();
   printf("%d\n", count);
   return 0;
 }
